Breaking a text into lines handles spaces badly and repeats most of its measuring. Where words are separated by several spaces, a broken line can end in spaces. Two leading spaces can produce a blank first line, and trailing spaces can cost the last line its final letters. Long texts are also measured again from the start for each word given up.

Wrapped lines should neither start nor end with spaces, a text of only spaces should give no lines, and breaking should take one forward measurement per line. Shortened text should be judged by the same width sum that textWidth reports, so it reliably fits its box.

I start with how wrapped finds a break today. It sets end to the whole of rest, measures that prefix with textWidth, and, while the prefix is too wide, moves end back to the previous space and measures again. Every step begins at the first character, although the shorter prefix has just been summed as part of the longer one.

The cost follows directly from that loop. Take a text of 100 words with single spaces, where 8 words fit on a line. The condition is evaluated for 100 words, then 99, and so on down to 8, which is 93 calls of textWidth for the first line. The check below the loop measures the same 8 words once more, which makes 94. The second line then starts over with the remaining 92 words.

The last allowed line wastes even more. There the loop backs off in the same way, but the branch for last passes all of rest to elided, so the break position found has no influence on the line that is returned. For a short name none of this matters much, but a name is free text, and the drawing code wraps one into at most three lines.

The handling of spaces is the part that shows in the result. find_last_of returns the last space of a run, so the prefix can keep the earlier spaces of that run. Take "Oak  Hill" with two spaces, and a width that holds "Oak" and one space but not the whole text. The last space is at offset 4, so end becomes 4 and the first line is "Oak " with a trailing space. Its measured width then includes a space that nobody sees, which would shift the text wherever a line is centred or aligned to the right.

Leading spaces are worse. The loop refuses a space at offset 0 because breaking there would leave an empty line, but it accepts a space at offset 1. Take "  Oak Hill" with two leading spaces, a limit of three lines, and a width that holds "Oak" but neither "  Oak" nor "Oak Hill". Today end goes from the full length to 5 and then to 1, and the lines are " ", "Oak" and "Hill". One of the three lines is blank, and with a limit of two the last word would be lost to an ellipsis.

Trailing spaces do harm on the last line. If rest is "Hill " and the width holds exactly "Hill", elided sees a text that is too wide and replaces all of its letters with an ellipsis, although only spaces would have been lost. The cause in all three cases is the same: wrapped treats outer spaces and runs of spaces as if they were part of the words.

I therefore want the break to be found by walking forward. firstBreak adds up the advances character by character and remembers in end where the last complete word stopped. When a character that is not a space takes the sum beyond the width, the remembered end is the answer. Every non-space character is checked as it is added, so by the time a space is reached, the words before it are already known to fit. Reading stops at the overflow, so in the 100-word example the first line costs a walk into the ninth word instead of 94 measurements.

Only the first space of a run sets end, which keeps the whole run out of the line. The comparison is skipped for spaces, because a space that overflows is harmless until another word follows it. For "Oak  Hill" this gives end 3, and the lines become "Oak" and "Hill". If no word has been completed when the overflow comes, the first word itself is too wide. In that case firstBreak returns the end of that word with fits set to false, and wrapped passes the word to elided, just as it does now.

An alternative would be to keep the loop that backs off and subtract the advance of each word that is given up. That still reads the entire remaining text for each line before it can start subtracting, and it needs extra care for runs of spaces. A binary search over the spaces would need a list of them first. The forward walk is shorter than either, and it stops as soon as the answer is known.

For the outer spaces, wrapped trims the text once at the start and skips the spaces after each break. As a result, rest always begins and ends with a word, and firstBreak relies on this when it looks at the byte before a space. "  Oak Hill" then gives "Oak" and "Hill", and "Hill  " on a last line stays "Hill" when that fits. Two results change even where the text fits whole: outer spaces are no longer returned, and a text of only spaces gives no lines, like an empty one. Several spaces between two words on the same line stay as they are.

elided has a related weakness, because it measures in two ways. The first test uses textWidth, which sums whole font units and scales once. The loop after it scales every advance separately, adds the results in used, and compares them with a room that comes from a subtraction. At size 10 the scaled advances are exact, since the divisor is a power of two. At a size such as 3.3 each step can round, so a text judged to fit could measure slightly wider than width in textWidth.

I prefer to start the sum in elided with the advance of the ellipsis and compare the scaled total with width directly. The comparison is then the same calculation that textWidth makes for the finished text, and dropping spaces before the cut can only make the result narrower. Whenever the ellipsis itself fits, the shortened text is therefore no wider than width by textWidth. When it does not, end stays 0 and the result is the ellipsis alone, as today. The only difference a caller can notice is at a width where rounding used to decide about one character.

The scaling moves into one small function, so textWidth, elided and firstBreak cannot drift apart. elided keeps its opening test with textWidth, so a text that fits still comes back unchanged, including any outer spaces. The signatures stay the same, which matters because the drawing code calls all three functions with a TextStyle, and elided and wrapped with a width too. For words separated by single spaces, without outer spaces, the breaks fall where they fall now, because the advances are unsigned and a longer prefix is never narrower.

A test should pin down "Oak  Hill" and "  Oak Hill" with widths taken from textWidth, and expect exactly "Oak" and "Hill" in both cases. It should also check that "Hill  " with a limit of one line and the width of "Hill" comes back without an ellipsis, and that a text of spaces gives no lines. Further useful cases are a first word wider than the line, followed by one that fits, and a limit of zero. For elided, a loop over many widths at a size such as 3.3 should check that textWidth of the result never exceeds a width that holds the ellipsis.

@@ -3,8 +3,9 @@
  * shorten text and break it into lines for layout. advanceOf looks up one code point in font
  * units: printable ASCII and Latin-1 come from two dense arrays, the other Windows-1252 characters
  * from a sorted list, and anything else gets an average advance. textWidth sums these advances and
- * scales them by the em size. elided and wrapped call textWidth and advanceOf to decide where text
- * must be cut or broken.
+ * scales them by the em size. elided and wrapped judge what fits by the same scaled sums: elided cuts
+ * after the last character that leaves room for the ellipsis, and wrapped walks forward through the
+ * text and breaks after the last whole word that fits.
  */
 #include "fontmetrics.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vendrix::parkdrawing {
@@ -90,6 +92,51 @@
     return kAverageAdvance;
 }
 
+// The one place where a sum of font units becomes drawing units, so every measure rounds alike.
+double scaled(unsigned units, TextStyle style) {
+    return units * style.size / kUnitsPerEm;
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The byte offset where the first line of a text ends, and whether the words before it fit.
+struct LineBreak {
+    std::size_t end;
+    bool fits;
+};
+
+// The break after the longest run of whole words that fits, or after the first word when even that
+// one is too wide. `text` must start and end with a word.
+LineBreak firstBreak(std::string_view text, TextStyle style, double width) {
+    std::size_t end = 0;
+    unsigned units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t code = season::utf8::decode(text, at);
+        units += advanceOf(code, style.bold);
+        if (code == U' ') {
+            // Only the first space of a run ends a word, and the words before it are known to fit.
+            if (text[start - 1] != ' ')
+                end = start;
+        } else if (scaled(units, style) > width) {
+            if (end > 0)
+                return {end, true};
+            return {std::min(text.find(' ', at), text.size()), false};
+        }
+    }
+    return {text.size(), true};
+}
+
 } // namespace
 
 double textWidth(std::string_view utf8, TextStyle style) {
@@ -99,60 +146,46 @@
     // than bytes.
     for (std::size_t at = 0; at < utf8.size();)
         units += advanceOf(season::utf8::decode(utf8, at), style.bold);
-    return units * style.size / kUnitsPerEm;
+    return scaled(units, style);
 }
 
 std::string elided(std::string_view utf8, TextStyle style, double width) {
     if (textWidth(utf8, style) <= width)
         return std::string(utf8);
-    // The characters kept must leave room for the ellipsis itself. When even the first character
-    // does not fit, end stays 0 and only the ellipsis is returned.
-    const double room = width - textWidth(kEllipsis, style);
-    double used = 0.0;
+    // The characters kept must leave room for the ellipsis itself, so the sum starts with its
+    // advance and is compared just as textWidth would measure the result. When even the first
+    // character does not fit, end stays 0 and only the ellipsis is returned.
+    unsigned units = advanceOf(U'\u2026', style.bold);
     std::size_t end = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        used += advanceOf(season::utf8::decode(utf8, at), style.bold) * style.size / kUnitsPerEm;
-        if (used > room)
+        units += advanceOf(season::utf8::decode(utf8, at), style.bold);
+        if (scaled(units, style) > width)
             break;
         // end is the byte offset just after the last character that still fits, so the cut never
         // splits a multi-byte character.
         end = at;
     }
-    std::string_view kept = utf8.substr(0, end);
     // Spaces before the cut are dropped so the ellipsis follows the last kept word directly.
-    while (!kept.empty() && kept.back() == ' ')
-        kept.remove_suffix(1);
-    return std::string(kept) + std::string(kEllipsis);
+    return std::string(withoutTrailingSpaces(utf8.substr(0, end))) + std::string(kEllipsis);
 }
 
 std::vector<std::string> wrapped(std::string_view utf8, TextStyle style, double width, int maxLines) {
     std::vector<std::string> lines;
-    std::string_view rest = utf8;
-    // Returns no lines for empty text, or when maxLines is zero or less.
+    // Spaces around the text belong to no line, so rest starts and ends with a word throughout.
+    std::string_view rest = withoutLeadingSpaces(withoutTrailingSpaces(utf8));
+    // Returns no lines for text that is empty or all spaces, or when maxLines is zero or less.
     while (!rest.empty() && static_cast<int>(lines.size()) < maxLines) {
-        const bool last = static_cast<int>(lines.size()) + 1 == maxLines;
-        // The longest run of whole words that fits; a first word that does not fit alone is cut.
-        std::size_t end = rest.size();
-        // Backs off one word at a time to the previous space. A space at offset 0 is not used,
-        // because breaking there would leave an empty line.
-        while (textWidth(rest.substr(0, end), style) > width) {
-            const std::size_t space = rest.substr(0, end).find_last_of(' ');
-            if (space == std::string_view::npos || space == 0)
-                break;
-            end = space;
+        // The last allowed line takes all remaining text and is elided if it does not fit.
+        if (static_cast<int>(lines.size()) + 1 == maxLines) {
+            lines.push_back(elided(rest, style, width));
+            break;
         }
-        // The last allowed line takes all remaining text and is elided if it does not fit. Earlier
-        // lines are elided only when a single word is wider than the line.
-        if (last || textWidth(rest.substr(0, end), style) > width) {
-            lines.push_back(elided(last ? rest : rest.substr(0, end), style, width));
-        } else {
-            lines.emplace_back(rest.substr(0, end));
-        }
-        // Leading spaces of the next line are skipped, so a break consumes the spaces between
-        // words.
-        rest.remove_prefix(std::min(end, rest.size()));
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
+        // Earlier lines are elided only when a single word is wider than the line.
+        const LineBreak line = firstBreak(rest, style, width);
+        const std::string_view words = rest.substr(0, line.end);
+        lines.push_back(line.fits ? std::string(words) : elided(words, style, width));
+        // A break consumes all the spaces between the two words.
+        rest = withoutLeadingSpaces(rest.substr(line.end));
     }
     return lines;
 }
